Several steps of a login act on a login that has already moved on. The ten-minute wait for the browser keeps running after the browser has answered, so it can silently drop a login whose token is being fetched. A second redirect without a code ends that login too. When a listener of authorizeExpired() starts or cancels a login itself, the engine still opens the login page. If a login ends or is replaced while the browser is being opened, the engine still reports waiting, or ends the newer login. Once a login has moved on, these late steps should leave it alone.

The engine already has a good rule for stale logins: a handler compares its captured flow with m_flow and returns when they differ. That rule covers a login that was replaced before the handler runs. It does not cover a login that is still current but has passed the stage the handler was written for. It also does not cover a login that is replaced while the handler is in the middle of its work. The four problems in the task are all of one of these two kinds.

The first is the time limit. startBrowserLogin sets a single-shot timer for m_loginWait, and its callback calls finishFlow(false) whenever flow is still m_flow. The comment says the end is quiet because the member left the browser long ago. That reason holds only until the browser comes back. After a redirect with a code, the flow is still m_flow while it exchanges the code for a token, so the timer may fire in the middle of that exchange.

With the default wait of ten minutes, suppose the member confirms at 9 minutes 59 seconds and the service takes three seconds to answer the token request. Today the timer fires at ten minutes, finishFlow(false) retires the flow, and the token arriving two seconds later belongs to a flow that is no longer m_flow, so it is ignored. The member has just agreed in the browser, yet gets neither loggedIn() nor loginFailed(). With the wait ended at the redirect, the timer is already stopped at ten minutes, and the token is taken when it comes.

The second problem is in the callbackReceived handler. It checks the flow and the state, then ends the login if the redirect carries an error or has no code. Nothing records that an earlier redirect with the same state has already delivered a code. If the member goes back in the browser and declines while the exchange is running, the second redirect has the right state and an error. The handler then ends a login that was about to succeed and reports Refused.

Both of these need the same fact: whether the browser has answered yet. The flow's status looks like a candidate, because the failure handler already reads TemporaryCredentialsReceived from it. However, Qt's own handling of the redirect probably changes that status, and whether that happens before or after this handler depends on connection order inside Qt. I do not want the first redirect to be mistaken for a second one because of that order.

A named QTimer carries the fact without any new member in the class. I create it as a child of the flow and start it just before grant(), where the single-shot call stands today. The first redirect with the right state stops it, whatever that redirect says. While the login is current, an active timer therefore means that the browser has not answered, and an inactive one means that it has. The handler returns early in the second case, before it looks at the error or the code.

Stopping the timer must not leave the exchange without a limit. The engine's network manager ends a stalled transfer after TimeoutMs, which is 30000 milliseconds, and LoopbackReplyHandler reports a service it cannot reach through tokenRequestFailed with an empty code. That path ends in loginFailed(Refused). A token request that hangs is thus reported to the member, which is better than the silence the browser timer gives. A browser that never answers is still given up quietly after m_loginWait, as before.

The third problem is in the tokenRequestFailed handler. For a refused renewal it calls finishFlow(false), clears the token, emits authorizeExpired() and then calls startBrowserLogin() unconditionally. The signal means that the member must log in again, so a listener that calls logIn() in response is quite natural. So is one that calls cancelLogin() because the member is no longer on that page. Neither is respected, because the handler never checks what happened during the signal.

Take a renewal refused with "invalid_grant" and a listener that calls logIn(). Today the listener's call finds no refresh token and opens the login page. Then the handler calls startBrowserLogin() again, which replaces that login and opens a second page. The first page now leads back to a login that no longer exists. If the listener calls cancelLogin() instead, there is no current flow left to cancel, and the page opens anyway. Under the new code the first listener gets exactly one page and the second gets none.

A flag or a counter could detect this, but the existing rule is enough if the refused flow stays current while the signal is delivered. Then cancelLogin() leaves m_flow empty and logIn() puts another flow there, and in both cases flow != m_flow tells the handler to stop. If no listener does either, startBrowserLogin() runs as it does today and retires the refused flow when it makes its own. So finishFlow(false) moves into the branch that reports Refused, and the renewal branch no longer calls it before the signal.

Keeping the refused flow current for that moment should not be noticeable. Its loopback port is closed as soon as a refresh begins, so pendingRedirect() stays empty. No browser has been opened for it either, so there is no waitingForBrowser(false) to send. The conditions themselves do not change: a failed code exchange, and a renewal that fails with an empty code, still end in Refused, and the latter still keeps the token.

The fourth problem is the authorizeWithBrowser handler. It checks the flow, calls UrlOpener::openWithHandler, and then acts on the result without checking again. Handing a URL to the system can process events before it returns, and the opener can be replaced by any function. If the login is cancelled during the call, the handler still sets m_waitingForBrowser and emits waitingForBrowser(true) for a login that is gone. If it was replaced and the call returns false, finishFlow(false) ends the newer login. I keep the result in a local variable and repeat the flow check before using it.

The comment in logIn() and the one at the top say that a refused renewal falls back to the browser. That now depends on what the listeners do, so both need a qualification. The signals, their order in an ordinary login and the stored token stay as they are.

Tests should pin each stage separately. With a short setLoginWait and a token answer delayed beyond it, a redirect with a code must still end in loggedIn(), while a login without any redirect must still close its port quietly. A second redirect with the same state and an error, sent during the exchange, must not produce loginFailed(). For a refused renewal, a listener calling logIn() should lead to one opened page, one calling cancelLogin() to none, and no intervention to one. Finally, an opener that calls cancelLogin() before returning true should produce no waitingForBrowser(true).

@@ -4,8 +4,10 @@
  * first checks that its flow is still m_flow, so answers from replaced flows are ignored.
  * finishFlow retires the current flow, closes its port and reports the end. logIn picks refresh
  * when a refresh token is held and startBrowserLogin otherwise. A refused refresh clears the token
- * and falls back to the browser. post sends the current token as a bearer header and reads a 401
- * answer to mark the token expired or drop it.
+ * and falls back to the browser, unless a listener of authorizeExpired has started or cancelled a
+ * login itself by then. In a browser login the first redirect with the login's state decides: it
+ * ends the wait for the browser, and later redirects are ignored. post sends the current token as a
+ * bearer header and reads a 401 answer to mark the token expired or drop it.
  */
 #include "MicroblogEngine.h"
 
@@ -80,7 +82,8 @@
 
 void MicroblogEngine::logIn()
 {
-    // refresh itself falls back to startBrowserLogin when the service rejects the refresh token.
+    // refresh itself falls back to startBrowserLogin when the service rejects the refresh token,
+    // unless a listener of authorizeExpired starts or cancels a login first.
     if (!m_token.refreshToken.isEmpty())
         refresh();
     else
@@ -141,18 +144,24 @@
         // Any status other than TemporaryCredentialsReceived is taken to mean the request was a
         // refresh, not a code exchange.
         const bool renewal = flow->status() != QAbstractOAuth::Status::TemporaryCredentialsReceived;
-        finishFlow(false);
-        // A refused renewal drops the token and starts the browser login; a failure with an empty
-        // error code keeps the token and reports Refused.
-        if (renewal && !errorCode.isEmpty()) {
-            // The refresh token is no good any more: log in again in the browser.
-            m_token = {};
-            MicroblogTokenStore::clear();
-            Q_EMIT authorizeExpired();
-            startBrowserLogin();
+        // A refused code exchange ends the login, and so does any failure with an empty error code:
+        // that one says nothing against the token held, which is kept.
+        if (!renewal || errorCode.isEmpty()) {
+            finishFlow(false);
+            Q_EMIT loginFailed(LoginFailure::Refused);
             return;
         }
-        Q_EMIT loginFailed(LoginFailure::Refused);
+        // The refresh token is no good any more: log in again in the browser.
+        m_token = {};
+        MicroblogTokenStore::clear();
+        // The refused flow stays current while the listeners run. One that calls logIn puts another
+        // flow in its place, and one that calls cancelLogin or logOut leaves none: either way the
+        // listener has decided, and no login page is opened from here.
+        Q_EMIT authorizeExpired();
+        if (flow != m_flow)
+            return;
+        // This retires the refused flow before it makes its own.
+        startBrowserLogin();
     });
     return flow;
 }
@@ -217,16 +226,33 @@
                 parameters->insert(u"code_verifier"_qs, QString::fromLatin1(verifier));
             }
         });
+    // Bounds the wait for the browser and nothing else: it runs until the first redirect with this
+    // login's state, so while the login is current an active timer means that the browser has not
+    // answered yet. The token request after that is bounded by the network time-out, and its
+    // failure is reported.
+    auto *browserWait = new QTimer(flow);
+    browserWait->setSingleShot(true);
+    browserWait->setInterval(m_loginWait);
+    // Quietly: the member left the browser long ago and is elsewhere now.
+    connect(browserWait, &QTimer::timeout, this, [this, flow] {
+        if (flow == m_flow)
+            finishFlow(false);
+    });
     // Anything may knock at the loopback port (the browser asking for an
     // icon, another local process): only a redirect with this login's state
     // speaks for it. Qt drops such a redirect with an error without a word:
     // end the login here so the member hears of it.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this,
-            [this, flow, state](const QVariantMap &values) {
+            [this, flow, state, browserWait](const QVariantMap &values) {
                 // Requests for other flows, or ones whose state differs from this login's, are not
                 // answers to it.
                 if (flow != m_flow || values.value(u"state"_qs).toString() != state)
                     return;
+                // Only the first answer counts: its code may already be on its way to the service,
+                // and a member who goes back in the browser must not end that exchange.
+                if (!browserWait->isActive())
+                    return;
+                browserWait->stop();
                 // The login ends on an error or on a missing code; a redirect that carries a code
                 // is left to the flow to exchange.
                 if (!values.value(u"error"_qs).toString().isEmpty() || values.value(u"code"_qs).toString().isEmpty()) {
@@ -237,8 +263,14 @@
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, flow](const QUrl &url) {
         if (flow != m_flow)
             return;
+        const bool opened = UrlOpener::openWithHandler(url);
+        // Events may have been handled during the hand-off. If this login has ended or been
+        // replaced meanwhile, there is no waiting to report, and a newer login must not be ended
+        // for this one's browser.
+        if (flow != m_flow)
+            return;
         // No browser could be opened, so the login ends at once with NoBrowser.
-        if (!UrlOpener::openWithHandler(url)) {
+        if (!opened) {
             finishFlow(false);
             Q_EMIT loginFailed(LoginFailure::NoBrowser);
             return;
@@ -246,11 +278,8 @@
         m_waitingForBrowser = true;
         Q_EMIT waitingForBrowser(true);
     });
-    // Quietly: the member left the browser long ago and is elsewhere now.
-    QTimer::singleShot(m_loginWait, flow, [this, flow] {
-        if (flow == m_flow)
-            finishFlow(false);
-    });
+    // Before grant, which opens the browser: the wait must be running when the first answer comes.
+    browserWait->start();
     flow->grant();
 }
 
